The sound-effect tests check for expected failure messages by searching the entire log written so far. A line left by an earlier test, or by an earlier repetition in the same process, can therefore satisfy a check even when the call under test logs nothing. Each of these checks should pass only if the message is logged by the step being tested. The tests should also show that the eleventh effect's successful retry does not log the pool-exhausted failure again, and that releasing the properly registered keeper logs no missing-entry error.

Eight checks in this file go through testsupport::logContains, which is true when any log message so far contains the given text. The log belongs to the whole process, and the SetUp of the SndTest fixture does nothing to it. So a check that reads as "this call logs that message" really says "somebody has logged that message at some point". That is a bug in the test logic, because such a check can pass for the wrong reason.

The eleventh play shows it well. Suppose the log already holds 40 messages, and message 12 is "Failed to obtain source ID to play sound effect." from some earlier exhaustion of the pool. If play() then drops the request silently, the log still holds 40 messages, but logContains finds message 12 and EXPECT_TRUE passes. The regression that the check exists to catch goes unnoticed.

The simplest way to get such a stale line is to repeat the tests in one process. With --gtest_repeat, the first round writes every expected text, and from the second round on the log checks probably cannot fail any more. Other test files in the same program may also log the more general texts, such as the one about the source ID, although that depends on what they exercise.

The cure is to note how many messages the log holds just before the step, and afterwards to search only the messages from that index on. I put this into a small helper, loggedSince, which takes the earlier count and the text. logMessages already returns the messages in a vector, so the helper only needs a loop that starts at the remembered index. In the example above, the count before the eleventh play is 40. If nothing is logged, the loop from index 40 to size 40 does not run, and the result is false. If play() logs its failure, the message sits at index 40 and the result is true.

I considered clearing the log at the start of a test instead. The support header declares no such function, and emptying the file under an open log stream would interfere with the program's own logging. Comparing only the size of the log before and after would also be weaker, because any unrelated message would then count as the expected one. The start index combined with the text search avoids both problems, and each new check is strictly stronger than the one it replaces.

The boundary deserves some care. The count taken before the step equals the index of the first message written after it, so the loop has to begin at exactly that index and not one later. Should the log ever become shorter than the remembered count, the loop finds nothing and a positive check fails visibly, which is the right direction for a test to err in.

In the test of missing and unreadable files I take the count twice. The first one comes before the create for no_such_sound.wav and covers its three messages. The second one comes before the create for snd_not_a_wave.wav, so that its message has to come from that load. The two file names differ, so one count would separate these texts as well, but taking it right before each step keeps every check tied to its own call. The unknown-tag check gets its count directly before SndSound::read(bad) for the same reason.

The release test needs a separate count for the stray effect and for the sound that is erased from its registry. Both counts are taken immediately before the release, after the map entry is gone, so neither the erase nor the stray effect's play() can contribute the message. The two error texts are different, and neither is a substring of the other, so the two cases cannot be confused.

A bounded search also makes it possible to assert that a message is absent, which logContains cannot do reliably once the message has been logged. I use this in two places. The eleventh effect's retry takes the reclaimed slot 4, so it must not log the source failure again. The keeper is still in its map when it is released, and so is its sound, so that release must not log any "ERROR! Failed to find" message. The shared beginning of the two error texts lets one check cover both of them.

These checks should hold with the program as it stands, because they follow from behaviour that the tests already expect: the retry ends up playing, and the missing-entry errors belong to objects that were erased from their maps. Once all eight checks use the helper, the using declaration for logContains has no purpose left and goes away. The helper works with std::string directly, so the file should include the string header itself instead of relying on another header for it.

@@ -11,12 +11,12 @@
 #include "SndFixture.h"
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Base/App/Globals.h"
 #include "support/Files.h"
 
-using testsupport::logContains;
 using testsupport::logMessages;
 
 namespace {
@@ -33,6 +33,17 @@
     for (int slot = 0; slot < SndSourcePoolSize; ++slot)
         if (SndSourcePool[slot] == source) return slot;
     return -1;
+}
+
+// True when a message containing `text` was logged after the log held `before` messages. The log
+// is shared by all tests of the process, so a search of the whole log could be satisfied by a line
+// that an earlier test left there.
+bool loggedSince(size_t before, const std::string& text)
+{
+    const std::vector<std::string> messages = logMessages();
+    for (size_t i = before; i < messages.size(); ++i)
+        if (messages[i].find(text) != std::string::npos) return true;
+    return false;
 }
 
 std::vector<SndSoundEffect*> makeEffects(const char* file, int n)
@@ -71,10 +82,11 @@
 
     // With all ten sources busy the eleventh play fails. It logs, keeps source id 0 and does not
     // count as playing.
+    size_t before = logMessages().size();
     eleventh->play();
     EXPECT_FALSE(eleventh->isPlaying());
     EXPECT_EQ(0u, eleventh->getSourceId());
-    EXPECT_TRUE(logContains("Failed to obtain source ID to play sound effect."));
+    EXPECT_TRUE(loggedSince(before, "Failed to obtain source ID to play sound effect."));
 
     // The short one ends; its source comes back only with the next reclaim pass.
     ASSERT_TRUE(waitFor([&] { return sourceInt(effects[4]->getSourceId(), AL_SOURCE_STATE) == AL_STOPPED; }, 2000));
@@ -89,8 +101,11 @@
         EXPECT_TRUE(effects[i]->isPlaying()) << i;
     }
 
-    // The retry succeeds on reclaimed slot 4, the only free one.
+    // The retry succeeds on reclaimed slot 4, the only free one, and does not log the failure
+    // again.
+    before = logMessages().size();
     eleventh->play();
+    EXPECT_FALSE(loggedSince(before, "Failed to obtain source ID to play sound effect."));
     EXPECT_TRUE(eleventh->isPlaying());
     EXPECT_EQ(4, slotOf(eleventh->getSourceId()));
     EXPECT_EQ(AL_PLAYING, sourceInt(eleventh->getSourceId(), AL_SOURCE_STATE));
@@ -277,17 +292,19 @@
 
 TEST_F(SndTest, MissingOrUnreadableWavGivesNoEffect)
 {
+    size_t before = logMessages().size();
     EXPECT_EQ(nullptr, SndSoundEffect::create("no_such_sound.wav"));
     // A missing file is logged three times: the file name, the failed read and the failed SndSound
     // construction.
-    EXPECT_TRUE(logContains("Problem file = no_such_sound.wav"));
-    EXPECT_TRUE(logContains("Failed to read sound: no_such_sound.wav"));
-    EXPECT_TRUE(logContains("Failed to instantiate SndSound for: no_such_sound.wav"));
+    EXPECT_TRUE(loggedSince(before, "Problem file = no_such_sound.wav"));
+    EXPECT_TRUE(loggedSince(before, "Failed to read sound: no_such_sound.wav"));
+    EXPECT_TRUE(loggedSince(before, "Failed to instantiate SndSound for: no_such_sound.wav"));
 
     // Text behind a RIFF tag checks that a plausible start alone does not pass as a sound.
     testsupport::writeText("snd_not_a_wave.wav", "RIFF this is not a sound at all");
+    before = logMessages().size();
     EXPECT_EQ(nullptr, SndSoundEffect::create("snd_not_a_wave.wav"));
-    EXPECT_TRUE(logContains("Failed to read sound: snd_not_a_wave.wav"));
+    EXPECT_TRUE(loggedSince(before, "Failed to read sound: snd_not_a_wave.wav"));
     EXPECT_EQ(nullptr, SndSoundEffect::create(""));
     // None of the failed loads leaves a sound registry behind.
     EXPECT_EQ(nullptr, SndSoundRegistry);
@@ -385,8 +402,10 @@
     // and frees its source, so ten are free.
     SndSoundEffectRegistry->erase(stray->getId());
     stray->play();
+    // The count is taken right before the release, so the message has to come from the release.
+    size_t before = logMessages().size();
     SndSoundEffect::release(stray);
-    EXPECT_TRUE(logContains("ERROR! Failed to find sound effect in map"));
+    EXPECT_TRUE(loggedSince(before, "ERROR! Failed to find sound effect in map"));
     EXPECT_EQ(10u, SndFreeSources.size());
 
     SndSound* sound = SndSound::create(kLong);
@@ -395,11 +414,16 @@
     // the same way.
     SndSoundRegistry->erase(kLong);
     ALuint buffer = sound->getBufferId();
+    before = logMessages().size();
     SndSound::release(sound);
     EXPECT_EQ(nullptr, sound);
-    EXPECT_TRUE(logContains("ERROR! Failed to find sound in map"));
+    EXPECT_TRUE(loggedSince(before, "ERROR! Failed to find sound in map"));
     EXPECT_FALSE(alIsBuffer(buffer));
+
+    // The keeper and its sound are still in their maps, so releasing it logs neither error.
+    before = logMessages().size();
     SndSoundEffect::release(keeper);
+    EXPECT_FALSE(loggedSince(before, "ERROR! Failed to find"));
 }
 
 TEST_F(SndTest, SoundReloadsWhenOpenAlLostItsBuffer)
@@ -440,8 +464,9 @@
 
     // An unknown tag fails the whole read and is logged, and nothing stays registered.
     std::istringstream bad("<FILENAME> test_short.wav </FILENAME> <VOLUME> 3 </VOLUME> </SOUND>");
+    size_t before = logMessages().size();
     EXPECT_EQ(nullptr, SndSound::read(bad));
-    EXPECT_TRUE(logContains("Unknown tag: <VOLUME>"));
+    EXPECT_TRUE(loggedSince(before, "Unknown tag: <VOLUME>"));
     EXPECT_EQ(nullptr, SndSoundRegistry);
     // Input that ends before the closing SOUND tag also fails.
     std::istringstream cut("<FILENAME> test_short.wav </FILENAME>");
